Injecting a message factory after the service already has its worker queues replaces the factory that made them, so those queues can later be handed back to a factory that never created them. A service that has its queues should keep the factory it was given before. Injection before that point should work as it does now, and a late injection should still report 1.

The kMessageFactory branch of SetDependency stores whatever it receives into m_lpMsgFactory, at any time. The comment at the top says that injection has to come before Initialise, but nothing in this branch holds the host to that. For the factory this matters because the service does more than read it once. The queues in m_lpQueues come from the factory's NewQueue, and the factory interface takes each one back through FreeQueue, together with the messages still queued in it. The service has no other pointer to the factory that made them.

Suppose the host injects factory A, and Initialise builds two workers with two queues from A. The host then injects factory B under the same identifier. At present m_lpMsgFactory becomes B, while both queues still belong to A. When the service is destroyed, the two queues probably go to B's FreeQueue, which has never seen them. If the late injection passes null instead, the service loses its only way to return the queues. With the new condition, m_lpQueues is not null at that moment, so m_lpMsgFactory stays A in both cases.

I use m_lpQueues as the test because it describes exactly the state that ties the service to one factory: it is null until the list of queues exists. Testing whether m_lpMsgFactory is already set would be too strict, since a host that injects A and then B before Initialise would be left with A, whereas today it gets B. Remembering the maker of the queues in a separate member would allow a real replacement, but it would need a wider change to the service, and new messages would then come from a different factory than the queues that carry them. Returning an error for a late factory is not open to me either, because the injection interface promises 1, so the late call is ignored and still reports success.

The condition covers only the factory. The log, configuration and other host services keep their plain assignments, because none of them is the maker of the queues. Injecting the same factory A again after Initialise changes nothing, before or after this work. One case still has to be checked: if Initialise fails halfway and leaves a queue list behind, a second factory is refused from then on. That seems right to me, because any queue already in that list came from the first factory. The comment at the top has to mention this exception, since it describes injection as storing straight into the members.

A test should inject A, initialise, inject B, and check that the call returns 1 and m_lpMsgFactory is still A. It should then destroy the service and check that A gets all its queues back and B gets none. A second case should inject A and then B before Initialise and expect B to be stored, so that the condition does not grow stricter by accident. A late null injection deserves a case of its own, with A expected to remain.

@@ -3,7 +3,9 @@
  * only a pointer to it. One stores injected nodes and host services straight into the service's
  * members, some of which Initialise reads later; the other passes on management requests and turns
  * event numbers into virtual calls. Injection has to come before Initialise, which returns 1 when
- * either node or the message factory is missing.
+ * either node or the message factory is missing. The message factory is the one injection that is
+ * not stored at any time: once the service has its worker queues it keeps the factory that made
+ * them, because they have to go back to that factory.
  */
 #include "Class/facets.h"
 
@@ -67,9 +69,15 @@
     if (Same(id, plexa_ids::kConfig)) {
         s->m_lpConfigSvr = service;
     } else if (Same(id, plexa_ids::kMessageFactory)) {
-        // The downcast is unchecked, so the object passed under this identifier must really
-        // implement IMessageFactory.
-        s->m_lpMsgFactory = static_cast<IMessageFactory*>(service);
+        // A worker queue goes back, with the messages still in it, to the factory that made it,
+        // and m_lpMsgFactory is the service's only pointer to that factory. Once the queue list
+        // exists the stored factory therefore stays: a later one, null included, is ignored and
+        // the result is still 1. Until then the latest injection counts.
+        if (s->m_lpQueues == nullptr) {
+            // The downcast is unchecked, so the object passed under this identifier must really
+            // implement IMessageFactory.
+            s->m_lpMsgFactory = static_cast<IMessageFactory*>(service);
+        }
     } else if (Same(id, plexa_ids::kLog)) {
         s->m_lpLogSvr = service;
     } else if (Same(id, plexa_ids::kPackService)) {
